Move requests that overlap interfere with each other. When two arrive close together, their steps to pantiltd interleave. If the older one is then refused on its second axis, its clean-up can halt an axis that the newer request has just set moving, although the newer request is reported as successful. A stop for one axis can likewise be overtaken by an older request's remaining step.

Requests should take effect one after another, in the order they arrive. A stop for both axes must not wait for earlier moves: they should be abandoned, and requests abandoned part-way or before they began should be told so.

A Run today is independent of every other Run. onvif_head_run() builds one and, if pantiltd is reachable, calls run_next() on it at once. Nothing in OnvifHead records that another Run is already waiting for a reply, so two requests that arrive within one round trip have their steps mixed on the bus.

The harm comes from the clean-up in run_finish(). On an error it sends a Stop to each axis marked in started, and that mark only says that this Run had a step accepted there. It does not say that the axis is still following this Run. The promise that a request moves all its axes or none therefore holds for one request alone, but not for two that overlap.

Take request A with an absolute move for pan to 100 and one for tilt to 50, and request B with pan to 200 and tilt to 60. Today A's pan step and B's pan step can both be accepted before A's tilt step is answered. If that tilt step is refused, started in A is TRUE for pan, so A sends a Stop to pan. Pan halts on its way to 200, B's tilt step can still be accepted, and B's done gets a NULL error. With the new lines B waits in the head's queue. A's refusal sends its Stop to pan, and only then does B's first step go out, so B ends up at 200 and 60.

A stop for a single axis shows the same cause from the other side. If A's pan step is in flight and a Stop for tilt alone arrives, the Stop goes out at once today, and A's tilt move follows it as soon as pan is accepted. Tilt then moves after it was told to stop. In the queue that Stop takes its turn behind A, so it reaches tilt last.

One alternative is to remember for each axis which Run commanded it last and to skip the clean-up Stop when that is no longer the failing Run. This is smaller, but it leaves the interleaving in place, so the case with the tilt Stop stays wrong. Two interleaved requests could also still leave pan with one and tilt with the other. Running one request at a time removes the cause, and the clean-up in run_finish() can stay as simple as it is.

A plain queue would have a bad side effect, because a full stop would sit behind every move that came before it. So a Run that consists only of Stops and names both axes goes ahead. Moves that are still waiting are taken out of the queue and fail with G_IO_ERROR_CANCELLED. The Run in flight loses its place as the active one, and the Stop's first step goes out immediately. I restrict this to stops that name both axes because such a stop covers whatever the abandoned request had already started. A stop for pan alone would leave the tilt half of an abandoned request moving.

A step that is already in flight cannot be recalled, so an overtaken Run has to stay allocated until its reply comes. Its failure field is set at the moment of overtaking, and step_done() checks it as soon as it has taken the reply. If the reply is a refusal, that refusal is reported. If it accepts the last step, then every step was accepted, and the request truthfully reports success. Only when steps remain unsent does the caller get the cancellation. For example, with pan accepted and tilt not yet sent, done receives the cancelled error and the tilt move never leaves. No clean-up Stop is needed here, because the overtaking request stops both axes itself.

Earlier requests that are themselves only Stops are never abandoned. If one is active, a later full stop waits for it but goes to the front of the queue. Failing a stop because another stop followed it would tell a client that something went wrong when nothing did.

The queue also changes how a silent pantiltd feels. Steps sent side by side each time out on their own clock, whereas queued requests would each sit through that timeout in turn. So when the active Run ends with G_IO_ERROR_TIMED_OUT, the waiting moves fail with a copy of the same error. Waiting Stops are still sent, since a Stop is worth sending even to a service that is slow to answer.

The order inside run_finish() matters. The clean-up Stops are sent first, then the next Run starts, and done is called last. The Stops therefore go out on the connection before any step of the next request. It also means that the head is not touched after done returns, and a done that submits another request finds the queue in a consistent state. Starting the next Run cannot call back into done directly, because a queued Run always has at least one step and its reply arrives through an asynchronous callback.

Failures that are reported from an idle source need care. The present unreachable_idle() ends in run_finish(), which looks at the head only for axes that were started, and an unreachable Run has none. If run_finish() now clears active, that path would write to a head that might already be freed when the idle source runs. I therefore separate answering from ending: run_answer() calls done and frees the Run without looking at the head, and the idle path uses only that.

Two inputs need attention when a Run can wait. The direction strings are borrowed today, and a single-step request could rely on its string being used before onvif_head_run() returns. Once it may wait that is no longer true, so the Run takes its own copies. I copy the string only for ONVIF_STEP_ABSOLUTE, because no other kind sends it and a caller may leave the field unset. The other input is a request with zero steps. It reports success before the call returns today, and it keeps doing so without entering the queue.

The gateway frees its head when it exits. Runs that are still waiting then are released without calling done, since what done needs may be gone by that time. The names in the interface and the done signature stay as they are. What a caller can notice is that a move may be answered later than before, or answered with a cancelled or timed-out error. Whether the callback for moves turns G_IO_ERROR_CANCELLED into a sensible fault for the client still has to be checked.

A test with a fake pantiltd on a private bus should pin down the order of calls. With A and B as above and A's tilt refused, it should see A's pan, A's tilt, a Stop on pan, then B's pan and tilt, and B reported as successful. A second case sends a full stop while A's pan is in flight and B waits. It expects no further move on the bus and a cancelled error for both A and B. A third sends the full stop while A's last step is in flight and expects A to succeed. The zero-step request and the unreachable head deserve a check that their answers come as they do now.

@@ -7,17 +7,26 @@
 
 /* Keeps one D-Bus proxy for the head and one for each of its two axes, and drives pantiltd through
    them. A move request becomes a Run whose steps go out singly: run_next() sends, step_done()
-   takes the reply and calls run_next() again, and run_finish() answers and frees. Re-referencing
-   uses a Reference, where a short timer and the reply compete to answer first. Reads and commands
-   check reachable() first, since a head made without a connection has no proxies. A Run borrows
-   its OnvifHead, which must outlive it. */
+   takes the reply and calls run_next() again, and run_finish() ends it. One Run is active at a
+   time and later ones wait in the head's queue; only a Stop for both axes goes ahead of earlier
+   moves, see give_way(). Re-referencing uses a Reference, where a short timer and the reply compete
+   to answer first. Reads and commands check reachable() first, since a head made without a
+   connection has no proxies. The active Run borrows its OnvifHead, which must outlive it. */
 #define BUS_NAME "org.halvern.PanTilt1"
 #define CALL_TIMEOUT_MS 5000
+
+typedef struct Run Run;
 
 struct OnvifHead {
     PanTiltHead *head;
     PanTiltAxis *axis[2];
+    /* The run whose steps are going out, or NULL. */
+    Run *active;
+    /* The runs after it, next one first. All zero is an empty queue. */
+    GQueue waiting;
 };
+
+static void run_free(gpointer data);
 
 OnvifHead *onvif_head_new(GDBusConnection *connection, GError **error) {
     OnvifHead *h = g_new0(OnvifHead, 1);
@@ -52,6 +61,8 @@
     g_clear_object(&h->head);
     g_clear_object(&h->axis[0]);
     g_clear_object(&h->axis[1]);
+    /* Freed unanswered: what their done would use may be gone already. */
+    g_queue_clear_full(&h->waiting, run_free);
     g_free(h);
 }
 
@@ -107,10 +118,10 @@
     memset(st, 0, sizeof *st);
 }
 
-/* One run of steps in flight. */
-typedef struct {
+/* The steps of one request, active or waiting. */
+struct Run {
     OnvifHead *head;
-    /* Own copy, freed in run_finish(). */
+    /* Own copy, direction strings included, freed in run_free(). */
     OnvifStep *steps;
     /* next is the index of the step in flight, or of the one to send. */
     guint n, next;
@@ -118,23 +129,83 @@
     gboolean started[2];
     OnvifHeadDone done;
     gpointer user_data;
-} Run;
+    /* No step moves anything. */
+    gboolean only_stops;
+    /* Why the run was given up, else NULL. Set on a run with a step in flight, it means that a Stop
+       has taken its place: the reply is still awaited, but no further step goes out. */
+    GError *failure;
+};
 
 static void run_next(Run *run);
 
-/* Example: pan is accepted and tilt refused, so started is {TRUE, FALSE} and only pan gets a Stop.
-   These Stops are sent without a callback, and done runs without waiting for them. The error stays
-   the caller's, so done must copy what it wants to keep. */
+static void run_free(gpointer data) {
+    Run *run = data;
+    for (guint i = 0; i < run->n; i++)
+        g_free((char *)run->steps[i].direction);
+    g_free(run->steps);
+    g_clear_error(&run->failure);
+    g_free(run);
+}
+
+/* Does not touch the head, which may be gone when an idle source gets here. The error is freed
+   after done, so done must copy what it wants to keep. */
+static void run_answer(Run *run, GError *error) {
+    run->done(error, run->user_data);
+    run_free(run);
+}
+
+static gboolean failed_idle(gpointer user_data) {
+    Run *run = user_data;
+    run_answer(run, run->failure);
+    return G_SOURCE_REMOVE;
+}
+
+/* Reports the failure of a run that has sent nothing from the main loop, so the caller of
+   onvif_head_run() does not get done while still inside that call. */
+static void fail_later(Run *run, const GError *error) {
+    run->failure = g_error_copy(error);
+    g_idle_add(failed_idle, run);
+}
+
+/* Waiting runs of nothing but Stops stay in the queue. */
+static void drop_waiting_moves(OnvifHead *h, const GError *error) {
+    GList *next;
+    for (GList *l = h->waiting.head; l != NULL; l = next) {
+        Run *run = l->data;
+        next = l->next;
+        if (run->only_stops)
+            continue;
+        g_queue_delete_link(&h->waiting, l);
+        fail_later(run, error);
+    }
+}
+
+static void start_waiting(OnvifHead *h) {
+    if (h->active != NULL)
+        return;
+    h->active = g_queue_pop_head(&h->waiting);
+    if (h->active != NULL)
+        run_next(h->active);
+}
+
+/* Ends the active run and starts the next. Example: pan is accepted and tilt refused, so started
+   is {TRUE, FALSE} and only pan gets a Stop. These Stops are sent without a callback, and done runs
+   without waiting for them. They go out before the next run's first step, so they cannot halt what
+   that run sets moving. */
 static void run_finish(Run *run, GError *error) {
+    OnvifHead *h = run->head;
     if (error != NULL) {
         /* All or nothing: what earlier steps set moving is stopped again. */
         for (int i = 0; i < 2; i++)
-            if (run->started[i] && run->head->axis[i] != NULL)
-                pan_tilt_axis_call_stop(run->head->axis[i], NULL, NULL, NULL);
-    }
-    run->done(error, run->user_data);
-    g_free(run->steps);
-    g_free(run);
+            if (run->started[i] && h->axis[i] != NULL)
+                pan_tilt_axis_call_stop(h->axis[i], NULL, NULL, NULL);
+        /* With pantiltd silent, each waiting move would only sit out the same timeout in turn. */
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            drop_waiting_moves(h, error);
+    }
+    h->active = NULL;
+    start_waiting(h);
+    run_answer(run, error);
 }
 
 static void step_done(GObject *source, GAsyncResult *res, gpointer user_data) {
@@ -151,6 +222,14 @@
     case ONVIF_STEP_CONTINUOUS: ok = pan_tilt_axis_call_continuous_move_finish(axis, res, &error); break;
     case ONVIF_STEP_STOP: ok = pan_tilt_axis_call_stop_finish(axis, res, &error); break;
     }
+    if (run->failure != NULL) {
+        /* Overtaken by a Stop for both axes, so nothing is left to stop here. A refusal, or the
+           acceptance of the last step, is still the true outcome. */
+        gboolean settled = !ok || run->next + 1 == run->n;
+        run_answer(run, settled ? error : run->failure);
+        g_clear_error(&error);
+        return;
+    }
     if (!ok) {
         /* run is freed inside, so it must not be touched afterwards. */
         run_finish(run, error);
@@ -165,8 +244,7 @@
 }
 
 static void run_next(Run *run) {
-    /* Also true at once for a run of zero steps, which then reports success before
-       onvif_head_run() returns. */
+    /* Every step was accepted. A run of zero steps never gets here. */
     if (run->next == run->n) {
         run_finish(run, NULL);
         return;
@@ -189,32 +267,60 @@
     }
 }
 
-/* Reports the failure from the main loop, so the caller of onvif_head_run() does not get done
-   while still inside that call. */
-static gboolean unreachable_idle(gpointer user_data) {
-    Run *run = user_data;
-    GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED,
-                                        "pantiltd is not on the bus");
-    run_finish(run, error);
+/* Clears the way for a Stop of both axes: earlier moves are given up, waiting or active. The step
+   in flight cannot be recalled, but it was sent before the Stop. An active run of Stops is left to
+   finish. */
+static void give_way(OnvifHead *h) {
+    GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                                        "the move was overtaken by a stop");
+    drop_waiting_moves(h, error);
+    if (h->active != NULL && !h->active->only_stops) {
+        h->active->failure = g_error_copy(error);
+        h->active = NULL;
+    }
     g_error_free(error);
-    return G_SOURCE_REMOVE;
 }
 
 void onvif_head_run(OnvifHead *h, const OnvifStep *steps, guint n, OnvifHeadDone done,
                     gpointer user_data) {
     Run *run = g_new0(Run, 1);
     run->head = h;
-    /* The array is copied but not the direction strings it points to; those must stay valid until
-       their step is sent. */
     run->steps = g_memdup2(steps, sizeof *steps * n);
     run->n = n;
     run->done = done;
     run->user_data = user_data;
+    run->only_stops = TRUE;
+    guint axes = 0;
+    for (guint i = 0; i < n; i++) {
+        OnvifStep *s = &run->steps[i];
+        /* Copied because the run may have to wait. Only absolute steps use the string; the others
+           may leave it unset. */
+        s->direction = s->kind == ONVIF_STEP_ABSOLUTE ? g_strdup(s->direction) : NULL;
+        axes |= 1u << s->axis;
+        if (s->kind != ONVIF_STEP_STOP)
+            run->only_stops = FALSE;
+    }
     if (!reachable(h)) {
-        g_idle_add(unreachable_idle, run);
-        return;
-    }
-    run_next(run);
+        GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED,
+                                            "pantiltd is not on the bus");
+        fail_later(run, error);
+        g_error_free(error);
+        return;
+    }
+    /* Nothing to send, so success is reported before this function returns. */
+    if (n == 0) {
+        run_answer(run, NULL);
+        return;
+    }
+    /* A Stop for one axis waits its turn: going ahead, it would leave the other axis of a
+       given-up move running. */
+    if (run->only_stops && axes == (1u << ONVIF_AXIS_PAN | 1u << ONVIF_AXIS_TILT)) {
+        give_way(h);
+        g_queue_push_head(&h->waiting, run);
+    } else {
+        g_queue_push_tail(&h->waiting, run);
+    }
+    start_waiting(h);
 }
 
 /* Shared by the timer and the D-Bus reply. Only reference_done() frees it, as the reply comes in
